The amount-in-words tests claim that nommode has no effect, but the check covers one amount, 3021.45, and only with the currency word. The mode that leaves the currency word out is tested on three amounts, with nommode always 0. Please run every table of expected words under both nommode values, and cover more amounts without the currency word. Also add amounts that mix gendered forms, have an empty group between two filled ones, or round at the cents. These words state sums of money, so a slip there should fail a test that names the amount and the modes.

The helper olog passes a literal 0 as the second argument of PARAMS::OLOG, which the header calls NOMMODE. Every check that goes through the helper therefore exercises one value of that parameter. The exception is NommodeHasNoEffect, which calls PARAMS::OLOG directly, once with 0 and once with 1, for the amount 3021.45 and with lepmode 0. The claim in that test's name is general, but the evidence behind it is a single amount.

The lepmode side is thin in a similar way. WithoutTheCurrencyWord checks 37, 1.01 and 0.01. None of these has a thousands or millions group, so nothing in that test shows that a round thousand or a larger amount drops the currency word cleanly and keeps its trailing blank. The combination of lepmode 1 and nommode 1 is not checked in that test or in NommodeHasNoEffect.

The first step is to let the helper take nommode. I put it last, with a default of 0, although PARAMS::OLOG takes NOMMODE before LEPMODE. Existing calls such as olog("37", 1) already mean lepmode 1, and swapping the order would silently change what they test. The order differs from the program's own, which is easy to misread, so a short comment above the helper says so.

Next, the tables need one shared loop. The whole-amount and cents tests each end in the same one-line loop over their cases, and both would need the same second loop over nommode. I prefer one function, expectWords, which takes an array of Case and a lepmode, and compares the words under nommode 0 and 1. The tables are plain arrays whose length the compiler deduces, so a template over the array size accepts them without turning them into vectors. Its failure message gives the amount, the lepmode and the nommode, because the amount alone no longer identifies the failing call.

An alternative is to derive the lepmode 1 texts by cutting the currency word out of the lepmode 0 texts and running both tables that way. I decide against it. The file writes its expected words out by hand so that they do not depend on the program's conversion, and a string operation in the test would weaken that. It would also settle what zero and the amounts beyond the four groups give in lepmode 1, which the existing checks do not establish. I write the lepmode 1 table out instead and keep those amounts out of it.

The 37 case shows the difference. Today olog("37", 1) calls PARAMS::OLOG with NOMMODE 0 and LEPMODE 1 and expects "ΤΡΙΑΝΤΑ ΕΠΤΑ ". If NOMMODE 1 ever altered that text, the check would still pass. With the table, the same row runs a second time with NOMMODE 1, expects the same words, and a mismatch is reported as "amount 37, lepmode 1, nommode 1".

For whole amounts I choose rows where two forms of the same number meet. 200200 needs "ΔΙΑΚΟΣΙΕΣ" before the thousands word and "ΔΙΑΚΟΣΙΑ" before the currency word, and 3003 needs "ΤΡΕΙΣ" and then "ΤΡΙΑ". 21021 is the delicate one: its thousands use the Latin "ENA" with one blank before it, while its units use the Greek form that begins with a blank, so two blanks appear there. A mix-up between the forms of one group and another shows directly in such rows.

The second set of whole amounts has an empty group in the middle. In the neighbouring rows 3000000, 1001000 and 2500000 the zero groups are all at the end. 1000001 and 3000003 have nothing in the thousands but something in the units, so the words must go straight from the millions word to the units. 3000000003 does the same across two empty groups, and I expect "ΤΡΙΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ ΤΡΙΑ ΕΥΡΩ " with no stray group word between.

For the cents, the row 0.999 already shows rounding up to one whole euro with no cents text. I add 1.999, which becomes "ΔΥΟ ΕΥΡΩ ", and 999.999, where the carry crosses into the thousands and gives "ΧΙΛΙΑ ΕΥΡΩ ". 2.004 goes the other way: it rounds down, so neither the ampersand nor the cents word may appear. 0.11 and 0.12 pin the two numbers with a word of their own as cents, and 200.50 puts cents after a round hundred.

I build each expected text only from words and spacing that the existing checks already establish, since these tests describe the program as it stands. That is why I leave out amounts whose wording I would have to guess, such as 60 or 800. None of the present expectations is loosened. The three lepmode 1 checks become the first three rows of the new table with the same texts, and the final texts of the other two tables stay in place.

NommodeHasNoEffect remains as the named statement of the rule. It now goes through the helper, which starts the output string at "junk" instead of empty, so it also fails if PARAMS::OLOG appends to what it is given. I keep the comparison for 3021.45 and its full text, and add the same comparison for lepmode 1. The program itself needs no change for any of this, and the file needs no new include.

@@ -26,9 +26,10 @@
     return r;
 }
 
-std::string olog(const std::string& amount, int lepmode = 0) {
+// The words of amount. Note the order: lepmode comes before nommode here, after it in OLOG.
+std::string olog(const std::string& amount, int lepmode = 0, int nommode = 0) {
     std::string ol = "junk";
-    PARAMS::OLOG(amount, 0, lepmode, ol);
+    PARAMS::OLOG(amount, nommode, lepmode, ol);
     return ol;
 }
 
@@ -36,6 +37,17 @@
     const char* amount;
     const char* words;  // UTF-8; "ENA" and the "N" of "ΕΚΑΤΟN" are Latin letters
 };
+
+// Checks the words of each case in the given lepmode, under both values of nommode.
+template <size_t N>
+void expectWords(const Case (&cases)[N], int lepmode = 0) {
+    for (const auto& c : cases) {
+        for (const int nommode : {0, 1}) {
+            EXPECT_EQ(olog(c.amount, lepmode, nommode), cp(c.words))
+                << "amount " << c.amount << ", lepmode " << lepmode << ", nommode " << nommode;
+        }
+    }
+}
 
 TEST(AmountInWords, WholeAmounts) {
     const Case cases[] = {
@@ -64,16 +76,27 @@
         {"3000000", "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΕΥΡΩ "},
         {"1001000", " ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ ΧΙΛΙΑ ΕΥΡΩ "},
         {"2500000", "ΔΥΟ ΕΚΑΤΟΜΜΥΡΙΑ ΠΕΝΤΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΕΥΡΩ "},
+        // The thousands take their own forms, the units after them the plain ones.
+        {"200", "ΔΙΑΚΟΣΙΑ ΕΥΡΩ "},
+        {"1200", "ΧΙΛΙΑ ΔΙΑΚΟΣΙΑ ΕΥΡΩ "},
+        {"3003", "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΤΡΙΑ ΕΥΡΩ "},
+        {"21021", "ΕΙΚΟΣΙ ENA ΧΙΛΙΑΔΕΣ ΕΙΚΟΣΙ  ΕΝΑ ΕΥΡΩ "},
+        {"200200", "ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΔΙΑΚΟΣΙΑ ΕΥΡΩ "},
+        // An empty group between two others leaves no word.
+        {"1000001", " ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ  ΕΝΑ ΕΥΡΩ "},
+        {"3000003", "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ ΤΡΙΑ ΕΥΡΩ "},
         // Billions read like millions, and one billion does not touch the millions' word.
         {"1000000000", " ΕΝΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΟ ΕΥΡΩ "},
         {"1001000000", " ΕΝΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΟ  ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ ΕΥΡΩ "},
         {"3002000000", "ΤΡΙΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ ΔΥΟ ΕΚΑΤΟΜΜΥΡΙΑ ΕΥΡΩ "},
         {"999999999999", "ΕΝΙΑΚΟΣΙΑ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ ΕΝΙΑΚΟΣΙΑ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ ΕΚΑΤΟΜΜΥΡΙΑ "
                          "ΕΝΙΑΚΟΣΙΕΣ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ ΧΙΛΙΑΔΕΣ ΕΝΙΑΚΟΣΙΑ ΕΝΕΝΗΝΤΑ ΕΝΝΕΑ ΕΥΡΩ "},
+        // Two empty groups in the middle.
+        {"3000000003", "ΤΡΙΑ ΔΙΣΕΚΑΤΟΜΜΥΡΙΑ ΤΡΙΑ ΕΥΡΩ "},
         // Beyond the four groups there are no words: nothing rather than a wrong amount.
         {"1000000000000", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(olog(c.amount), cp(c.words)) << "amount " << c.amount;
+    expectWords(cases);
 }
 
 TEST(AmountInWords, CentsAreWholeCents) {
@@ -91,21 +114,38 @@
         {"0.999", " ΕΝΑ ΕΥΡΩ "},
         {"1000000.01", " ΕΝΑ ΕΚΑΤΟΜΜΥΡΙΟ ΕΥΡΩ &  ΕΝΑ ΛΕΠΤΑ"},
         {"21.21", "ΕΙΚΟΣΙ  ΕΝΑ ΕΥΡΩ & ΕΙΚΟΣΙ  ΕΝΑ ΛΕΠΤΑ"},
+        {"0.11", "ΕΝΤΕΚΑ ΛΕΠΤΑ"},
+        {"0.12", "ΔΩΔΕΚΑ ΛΕΠΤΑ"},
+        {"200.50", "ΔΙΑΚΟΣΙΑ ΕΥΡΩ & ΠΕΝΗΝΤΑ ΛΕΠΤΑ"},
+        // Rounded to whole euros, down or up: no cents are named.
+        {"2.004", "ΔΥΟ ΕΥΡΩ "},
+        {"1.999", "ΔΥΟ ΕΥΡΩ "},
+        {"999.999", "ΧΙΛΙΑ ΕΥΡΩ "},
     };
-    for (const auto& c : cases) EXPECT_EQ(olog(c.amount), cp(c.words)) << "amount " << c.amount;
+    expectWords(cases);
 }
 
 TEST(AmountInWords, WithoutTheCurrencyWord) {
-    EXPECT_EQ(olog("37", 1), cp("ΤΡΙΑΝΤΑ ΕΠΤΑ "));
-    EXPECT_EQ(olog("1.01", 1), cp(" ΕΝΑ &  ΕΝΑ ΛΕΠΤΑ"));
-    EXPECT_EQ(olog("0.01", 1), cp(" ΕΝΑ ΛΕΠΤΑ"));
+    const Case cases[] = {
+        {"37", "ΤΡΙΑΝΤΑ ΕΠΤΑ "},
+        {"1.01", " ΕΝΑ &  ΕΝΑ ΛΕΠΤΑ"},
+        {"0.01", " ΕΝΑ ΛΕΠΤΑ"},
+        {"0.50", "ΠΕΝΗΝΤΑ ΛΕΠΤΑ"},
+        {"0.999", " ΕΝΑ "},
+        {"2", "ΔΥΟ "},
+        {"2.50", "ΔΥΟ & ΠΕΝΗΝΤΑ ΛΕΠΤΑ"},
+        {"1000", "ΧΙΛΙΑ "},
+        {"3021.45", "ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΕΙΚΟΣΙ  ΕΝΑ & ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΛΕΠΤΑ"},
+        {"200200", "ΔΙΑΚΟΣΙΕΣ ΧΙΛΙΑΔΕΣ ΔΙΑΚΟΣΙΑ "},
+        {"3000000", "ΤΡΙΑ ΕΚΑΤΟΜΜΥΡΙΑ "},
+    };
+    expectWords(cases, 1);
 }
 
 TEST(AmountInWords, NommodeHasNoEffect) {
-    std::string a, b;
-    PARAMS::OLOG("3021.45", 0, 0, a);
-    PARAMS::OLOG("3021.45", 1, 0, b);
-    EXPECT_EQ(a, b);
+    const std::string a = olog("3021.45", 0, 0);
+    EXPECT_EQ(a, olog("3021.45", 0, 1));
+    EXPECT_EQ(olog("3021.45", 1, 0), olog("3021.45", 1, 1));
     EXPECT_EQ(a, cp("ΤΡΕΙΣ ΧΙΛΙΑΔΕΣ ΕΙΚΟΣΙ  ΕΝΑ ΕΥΡΩ & ΣΑΡΑΝΤΑ ΠΕΝΤΕ ΛΕΠΤΑ"));
 }
 
